The helpers that fit digits into a number pattern are harder to follow than the rule they apply. Working out which digits must be written takes several position variables and nested conditions in both the whole part and the decimal part. Simplify this so that each rule can be read directly from the code, because mistakes here end up in printed amounts. The text written for any value and pattern must stay the same.

Both helpers answer a small question in a roundabout way. `kokonaisosaKuvioon` needs the number of placeholders and the number of places from the first `0` rightwards. It gets them from a loop that increments `paikkoja` and records in `ensimmäinenNolla` how many placeholders precede that `0`, and then it subtracts one from the other. `desimaalitKuvioon` needs the number of decimals to write, but it tracks the last significant digit and the last `0` separately, both starting at -1, and takes `std::max` of the two plus one. The results are right, but the reader has to reconstruct the rule from the arithmetic.

For the whole part, I count the placeholders with `std::count_if` and `onPaikka`, find the first `0` with `indexOf`, and count again from that index to the end. This is what the existing comment says: every place from the first `0` rightwards must be filled. `ensimmäinenNolla` becomes an index into the pattern instead of a placeholder number, which is safe because its only use is in computing `pakollisia`. With `##-00`, the present loop gives 4 placeholders and 2 before the first `0`, so `pakollisia` is 2. The new lines find the `0` at index 3 and count 2 placeholders from there. With `#,##0` both ways give 1, and without any `0` both give 0. The second pass over the text costs nothing that matters for such short patterns.

For the decimals, a place has to be written when it is a `0` or when its digit is not zero, and so does every place before it. One variable is enough: `kirjoitetaan` becomes `n + 1` whenever either condition holds, so it ends just past the last such place. With the places `#0#` and the digits 100, the present code has 0 as the last significant index and 1 as the last `0`, which gives 2. The new loop sets 1, then 2, and leaves it there at the final `#`, so the result is `10` either way. When no place qualifies, the value stays 0, just as -1 plus one does today.

The writing loop can then lose a level of nesting. Today `n` advances at every placeholder, even after the last digit has been written. If it advances only when a digit is written, it stops at `kirjoitetaan`, the condition stays false, and later placeholders still write nothing. Literals are appended regardless, as now. I considered one helper shared by both halves, but the whole part looks for the first `0` and the decimals for the last place that counts, so it would need a direction parameter and hide both rules again.

No caller should notice anything, since the signatures and results stay the same. `numerot` must still hold a digit for each placeholder, so that comment remains. The tests in `luvut_test.cpp` already compare finished texts by pattern. They should pin down a `#` behind a `0` in both halves, a literal between placeholders, and decimals made only of `#` with nothing but zero digits.

@@ -24,18 +24,12 @@
 // only when a digit stands to its left.
 QString kokonaisosaKuvioon(const QString& kuvio, const QString& numerot)
 {
-    qsizetype paikkoja = 0;
-    qsizetype ensimmäinenNolla = -1;
-    for (qsizetype i = 0; i < kuvio.size(); ++i) {
-        if (onPaikka(kuvio[i])) {
-            if (kuvio[i] == u'0' && ensimmäinenNolla < 0)
-                ensimmäinenNolla = paikkoja;
-            ++paikkoja;
-        }
-    }
+    const qsizetype paikkoja = std::count_if(kuvio.begin(), kuvio.end(), onPaikka);
     // Every place from the first 0 rightwards must be filled, also a # behind it: #,##0 has one
     // such place, so the empty digits of 0 become "0", while 0## has three.
-    const qsizetype pakollisia = ensimmäinenNolla < 0 ? 0 : paikkoja - ensimmäinenNolla;
+    const qsizetype ensimmäinenNolla = kuvio.indexOf(u'0');
+    const qsizetype pakollisia =
+        ensimmäinenNolla < 0 ? 0 : std::count_if(kuvio.begin() + ensimmäinenNolla, kuvio.end(), onPaikka);
     QString kirjoitettavat = numerot;
     if (kirjoitettavat.size() < pakollisia)
         kirjoitettavat = kirjoitettavat.rightJustified(pakollisia, u'0');
@@ -88,31 +82,25 @@
 // up to the last significant digit.
 QString desimaalitKuvioon(const QString& kuvio, const QString& numerot)
 {
-    qsizetype viimeinenMerkitsevä = -1;
-    qsizetype viimeinenNolla = -1;
+    // The digits up to the last place that is a 0 or holds a significant digit are written: by the
+    // places 0## the digits 500 are written as 5 and 000 as 0.
+    qsizetype kirjoitetaan = 0;
     qsizetype n = 0;
     for (QChar c : kuvio) {
         if (!onPaikka(c))
             continue;
         // numerot must hold a digit for each placeholder; LukuKuviolla asks for exactly that many.
-        if (numerot[n] != u'0')
-            viimeinenMerkitsevä = n;
-        if (c == u'0')
-            viimeinenNolla = n;
+        if (c == u'0' || numerot[n] != u'0')
+            kirjoitetaan = n + 1;
         ++n;
     }
-    // By the places 0## the digits 500 are written as 5 and 000 as 0.
-    const qsizetype kirjoitetaan = std::max(viimeinenMerkitsevä, viimeinenNolla) + 1;
     QString tulos;
     n = 0;
     for (QChar c : kuvio) {
-        if (!onPaikka(c)) {
+        if (!onPaikka(c))
             tulos += c;
-        } else {
-            if (n < kirjoitetaan)
-                tulos += numerot[n];
-            ++n;
-        }
+        else if (n < kirjoitetaan)
+            tulos += numerot[n++];
     }
     return tulos;
 }
